Several key scheme checks pass even when the key under test does nothing or runs the other scheme's command, because the key is pressed where neither could change anything. Classic Ctrl+Z is pressed in block 1, which has no previous block, and copying is tried in frame 1, where stepping back a frame is impossible. Press these keys where a wrong command would show. Also check that an empty paste changes nothing, that the shortcut list moves undo's keys with the scheme, and that no test leaves a picture on the clipboard for the next.

The weakness here is in where the keys are pressed. A check such as "this key no longer moves" means something only if the command it used to run could have moved from that position. Several of these checks sit at block 1, frame 1, where going back a block or a frame is impossible, so a right result and a wrong one look the same.

The clearest case is the classic branch of the Ctrl+Z test. A red picture is imported into block 1, Ctrl+Z is pressed, and the position is expected to be (1, 1) with the red picture still there. The comment on that line says why: block 1 has no previous block. If Ctrl+Z were bound to nothing at all in the classic scheme, the position would still be (1, 1) and the pixel would still be QColor(200, 20, 10). The check proves that Ctrl+Z is not undo, but it does not prove that the key moves.

Block 2 separates these outcomes. I import the red picture into block 1, step to block 2 with the scheme's own next-block key, and press Ctrl+Z there. Both schemes should end at (1, 1), but for different reasons. The browser's undo is documented to load the block of the import first when another one is shown, so standard Ctrl+Z comes back with `original`. Classic Ctrl+Z is the previous-block move, so it comes back with the red picture. A key that runs nothing leaves the position at (2, 1) and fails in either scheme.

I keep the existing block 1 checks and put the new sequence after them, because both branches leave block 1 with `original` and that is a clean start for a second import. The import goes through the browser directly and not through a menu command, so `UpdateCommandUI` has to run again before the next key, as the first half of the loop probably does too. In the classic round I also step to block 2 once more and press Alt+Backspace there, which pins undo from another block in that scheme as well. The final comparison with `original` is then shared by both schemes.

The step tables have the same gap. The standard table ends with Ctrl+X and Ctrl+V at (1, 1), and those two are sound, since the old commands would have given (2, 1) and (1, 2). Ctrl+Z and Ctrl+C are missing from that group, and adding them at (1, 1) would prove nothing. I go to (2, 1) with plain X before pressing Ctrl+Z, and to (1, 2) with plain V before pressing Ctrl+C. Old bindings would give (1, 1) in both cases, while the expected results are (2, 1) and (1, 2).

The order of those standard steps matters. Ctrl+C is copy in the standard scheme and Ctrl+V is paste, so a copy placed ahead of the Ctrl+V step would turn that step into a real import. I leave Ctrl+V where it is, with an empty clipboard, and put Ctrl+C after it. The present comment says Ctrl+X and Ctrl+V "are nothing here", which is only true of Ctrl+V because there is nothing to paste, so I reword it.

The classic table checks plain X and plain V at (1, 1), which is again the right place for those two. Plain C and plain Z are absent, and I press them at (1, 2) and (2, 1) for the same reason as above. I also add Down and PageDown at (1, 1). The shortcut list check expects Ctrl+X as the whole entry for the next block in the classic scheme, so neither key may move there, and a switch that left the standard bindings behind would land on (2, 1). Up and PageUp stay out, because no such check settles them.

In the copy test the copy keys are pressed in frame 1. If standard Ctrl+C copied and also ran the old previous-frame command, the position would still be (1, 1). I first go to frame 2, copy there, and expect (1, 2) together with the picture shown in that frame on the clipboard. According to the test fixture, block 1 holds an 8 × 4 and a 4 × 4 texture, so the two pictures cannot be equal, and an `ASSERT_NE` states that before anything depends on it. Then the test steps back to frame 1 and goes on as it does today.

That makes two places that read the PNG from the clipboard, so I move the reading into one helper on the fixture. It returns a null image when there is no mime data or no image/png format. The two `ASSERT` checks on the mime data are not weakened by this: `original` is a real picture, so a null image fails the comparison. I use `ASSERT_EQ` for frame 1, because the paste further down is pointless when the copy did not work. Calling `convertToFormat` with the canvas's format stays, since the PNG reader may choose another one.

The last part of the copy test says that with nothing to paste, nothing happens, but it looks only at the return value of `PastePicture`. A version that returned false after erasing the picture or opening a message box would pass. The image from before the refused paste is still at hand as `before`, and one box was counted for that refusal. I expect the canvas to equal `before`, the box count to remain 1 and the position to be (1, 1).

The clipboard belongs to the process, not to the window a test starts. If an `ASSERT` ends the copy test early, its picture stays there, and the new Ctrl+C step in the key table leaves one on every run. A later test that presses standard Ctrl+V would then paste it. Clearing the clipboard in the fixture's `TearDown` handles both cases, because gtest runs `TearDown` after a fatal failure too. I do it before the base class's `TearDown`, while the program is still up. Clearing at the end of each test body would miss the early return.

The shortcut list check has a smaller version of the same problem. In the classic scheme it looks only at the next-block item, so a list that went on showing Ctrl+Z for undo would pass although that key now belongs to another command. I expect the classic undo entry to lack Ctrl+Z and to contain Alt+Backspace, the key the Ctrl+Z test uses for undo. Requiring Alt+Backspace also covers the lookup's "<missing>" result, which would satisfy the negative check by itself.

After that I switch back to standard and look at the same two items again. The next-block entry should start with X and have no Ctrl+X in it, and undo should start with Ctrl+Z. This catches a switch that adds keys without taking the other scheme's away, which a single change from standard to classic shows only in one direction. I compare native text throughout, as the existing checks do, so the expectations do not depend on how a platform spells its modifiers.

All of this is confined to the tests, and no existing expectation is loosened. The one assumption to confirm on the first run is that the undo action stays enabled after the move to block 2. The browser's `CanUndoImport` depends on a kept import and an open file, not on which block is shown, so it should be.

@@ -21,6 +21,19 @@
   void SetUp() override {
     ShellTest::SetUp();
     classicKeys_ = false;
+  }
+  void TearDown() override {
+    // The clipboard is the process's, not the window's: a picture left in it would
+    // be pasted by a standard Ctrl+V of the next test.
+    QGuiApplication::clipboard()->clear();
+    ShellTest::TearDown();
+  }
+  // The picture the clipboard holds as PNG, in `format` so that it compares with the
+  // canvas's; a null image when the clipboard holds no PNG.
+  static QImage CopiedPicture(QImage::Format format) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QStringLiteral("image/png"))) return {};
+    return QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG").convertToFormat(format);
   }
   std::pair<int, int> Position() { return {open().currentBlock, open().currentFrame}; }
   std::string KeptScheme() const { return GetPrivateProfileString("Keys", "Scheme", "<none>", toolFolder_ / "Quorvel.ini"); }
@@ -90,9 +103,18 @@
         {Qt::Key_Up, Qt::NoModifier, {1, 1}},
         {Qt::Key_End, Qt::NoModifier, {kBlockCount, 1}},
         {Qt::Key_Home, Qt::NoModifier, {1, 1}},
-        // The old keys no longer move: Ctrl+X and Ctrl+V are nothing here.
+        // The old keys no longer move, each pressed where its old command could.
+        // Ctrl+X is nothing here, and Ctrl+V finds nothing to paste.
         {Qt::Key_X, Qt::ControlModifier, {1, 1}},
-        {Qt::Key_V, Qt::ControlModifier, {1, 1}}}},
+        {Qt::Key_V, Qt::ControlModifier, {1, 1}},
+        // Ctrl+Z in block 2: undo, with no import to undo.
+        {Qt::Key_X, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Z, Qt::ControlModifier, {2, 1}},
+        {Qt::Key_Z, Qt::NoModifier, {1, 1}},
+        // Ctrl+C in frame 2: copy. After Ctrl+V, which would paste what it copies.
+        {Qt::Key_V, Qt::NoModifier, {1, 2}},
+        {Qt::Key_C, Qt::ControlModifier, {1, 2}},
+        {Qt::Key_C, Qt::NoModifier, {1, 1}}}},
       {KeyScheme::Classic,
        {{Qt::Key_V, Qt::ControlModifier, {1, 2}},
         {Qt::Key_C, Qt::ControlModifier, {1, 1}},
@@ -100,9 +122,21 @@
         {Qt::Key_Z, Qt::ControlModifier, {1, 1}},
         {Qt::Key_End, Qt::ControlModifier, {kBlockCount, 1}},
         {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
-        // Plain letters are nothing in the classic scheme.
+        // Plain letters are nothing in the classic scheme, each pressed where its
+        // standard command could move: X and V in block 1, frame 1 ...
         {Qt::Key_X, Qt::NoModifier, {1, 1}},
-        {Qt::Key_V, Qt::NoModifier, {1, 1}}}},
+        {Qt::Key_V, Qt::NoModifier, {1, 1}},
+        // ... Z in block 2 ...
+        {Qt::Key_X, Qt::ControlModifier, {2, 1}},
+        {Qt::Key_Z, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Z, Qt::ControlModifier, {1, 1}},
+        // ... and C in frame 2.
+        {Qt::Key_V, Qt::ControlModifier, {1, 2}},
+        {Qt::Key_C, Qt::NoModifier, {1, 2}},
+        {Qt::Key_C, Qt::ControlModifier, {1, 1}},
+        // The next block's other standard keys are gone too.
+        {Qt::Key_Down, Qt::NoModifier, {1, 1}},
+        {Qt::Key_PageDown, Qt::NoModifier, {1, 1}}}},
   };
   Start();
   OpenPackage();
@@ -144,6 +178,29 @@
       Key(frame().view(), Qt::Key_Backspace, Qt::AltModifier);
       EXPECT_EQ(frame().view()->canvas()->image(), original);
     }
+
+    // In block 1 a classic Ctrl+Z that runs nothing looks like the move. From block
+    // 2 either command ends in block 1, and the picture tells which one ran: undo
+    // loads the import's block and puts the old picture back, the move shows the
+    // imported one.
+    const Qt::KeyboardModifiers blockKeys =
+        scheme == KeyScheme::Standard ? Qt::NoModifier : Qt::ControlModifier;
+    app_->browser().ImportFile(red.string());
+    ASSERT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10)) << KeySchemeName(scheme);
+    frame().UpdateCommandUI();
+    Key(frame().view(), Qt::Key_X, blockKeys);
+    ASSERT_EQ(Position(), std::make_pair(2, 1)) << KeySchemeName(scheme);
+    Key(frame().view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Position(), std::make_pair(1, 1)) << KeySchemeName(scheme);
+    if (scheme == KeyScheme::Classic) {
+      EXPECT_EQ(frame().view()->canvas()->image().pixelColor(0, 0), QColor(200, 20, 10));
+      // The classic undo key brings the import's block back from block 2 as well.
+      Key(frame().view(), Qt::Key_X, blockKeys);
+      ASSERT_EQ(Position(), std::make_pair(2, 1));
+      Key(frame().view(), Qt::Key_Backspace, Qt::AltModifier);
+      EXPECT_EQ(Position(), std::make_pair(1, 1));
+    }
+    EXPECT_EQ(frame().view()->canvas()->image(), original) << KeySchemeName(scheme);
   }
 }
 
@@ -157,13 +214,25 @@
     FocusView();
     const Qt::KeyboardModifiers copyKeys =
         scheme == KeyScheme::Standard ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
+    // First in frame 2, where a C key that still stepped back a frame would show:
+    // the copy takes the picture of that frame and stays there.
+    const Qt::KeyboardModifiers frameKeys =
+        scheme == KeyScheme::Standard ? Qt::NoModifier : Qt::ControlModifier;
+    Key(view, Qt::Key_V, frameKeys);
+    ASSERT_EQ(Position(), std::make_pair(1, 2)) << KeySchemeName(scheme);
+    const QImage second = view->canvas()->image();
+    ASSERT_NE(second, original);
     QGuiApplication::clipboard()->clear();
     Key(view, Qt::Key_C, copyKeys);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat(QStringLiteral("image/png")));
-    EXPECT_EQ(QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG").convertToFormat(original.format()),
-              original);
+    EXPECT_EQ(Position(), std::make_pair(1, 2)) << KeySchemeName(scheme);
+    EXPECT_EQ(CopiedPicture(second.format()), second) << KeySchemeName(scheme);
+    Key(view, Qt::Key_C, frameKeys);
+    ASSERT_EQ(Position(), std::make_pair(1, 1)) << KeySchemeName(scheme);
+    ASSERT_EQ(view->canvas()->image(), original) << KeySchemeName(scheme);
+    // Then frame 1's picture, the one pasted below.
+    QGuiApplication::clipboard()->clear();
+    Key(view, Qt::Key_C, copyKeys);
+    ASSERT_EQ(CopiedPicture(original.format()), original) << KeySchemeName(scheme);
     // Another picture in the frame, then the clipboard's back into it.
     // A colour of its own per scheme, unlike the picture the last round left.
     const QColor other = scheme == KeyScheme::Standard ? QColor(200, 20, 10) : QColor(10, 200, 20);
@@ -200,6 +269,9 @@
   // Nothing to paste: nothing happens.
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(view->PastePicture());
+  EXPECT_EQ(view->canvas()->image(), before);
+  EXPECT_EQ(script_->boxes.size(), 1u);  // the refusal's box and no other
+  EXPECT_EQ(Position(), std::make_pair(1, 1));
 }
 
 TEST_F(KeySchemeTest, ShortcutListShowsTheKeysInForce) {
@@ -218,6 +290,19 @@
   EXPECT_TRUE(keysOf(QStringLiteral("撤消导入")).startsWith(QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText)));
   frame().ApplyKeyScheme(KeyScheme::Classic);
   EXPECT_EQ(keysOf(QStringLiteral("下一个数据块")), QKeySequence(QStringLiteral("Ctrl+X")).toString(QKeySequence::NativeText));
+  // Ctrl+Z is the previous block's key here: undo is listed without it, with the
+  // key that runs it in this scheme.
+  auto native = [](const QString& keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+  const QString classicUndo = keysOf(QStringLiteral("撤消导入"));
+  EXPECT_FALSE(classicUndo.contains(native(QStringLiteral("Ctrl+Z")))) << classicUndo.toStdString();
+  EXPECT_TRUE(classicUndo.contains(native(QStringLiteral("Alt+Backspace")))) << classicUndo.toStdString();
+  // Back in the standard scheme its keys are listed again and the classic one is gone.
+  frame().ApplyKeyScheme(KeyScheme::Standard);
+  const QString standardNext = keysOf(QStringLiteral("下一个数据块"));
+  EXPECT_TRUE(standardNext.startsWith(native(QStringLiteral("X")))) << standardNext.toStdString();
+  EXPECT_FALSE(standardNext.contains(native(QStringLiteral("Ctrl+X")))) << standardNext.toStdString();
+  const QString standardUndo = keysOf(QStringLiteral("撤消导入"));
+  EXPECT_TRUE(standardUndo.startsWith(native(QStringLiteral("Ctrl+Z")))) << standardUndo.toStdString();
   // Help → 快捷键 opens the list.
   QAction* show = frame().findChild<QAction*>(QStringLiteral("showShortcuts"));
   ASSERT_NE(show, nullptr);
